When the station clears away empty journals that another user left beside the database, it judges them by how they looked before it took the write lock. A program that closes or writes in between makes that view stale. The station may then warn about changes in a journal that is already gone, or silently give up on one that has just gained rows. The decision and the log line should rest on what is there while the lock is held. The permission repair, the removal and the empty-file check should also share one understanding of the journal files.

RemoveLeftJournals collects the -wal and -shm files that this process may not write into a vector of Left, each with the struct stat taken at that moment. Only after that does it open the database file and ask for the write lock on SQLite's lock bytes. Once it has the lock, it goes through the vector and tests l.st.st_size, which is the size from before the lock. The lock exists to keep other programs out while the station decides, yet the first decision uses a view that the lock never protected.

The window is real, because the journals belong to a program of another user that may be ending at that very moment. Suppose that the first stat sees a -wal of 4152 bytes. The program then closes its connection, SQLite folds the log and removes both journals, and the station's lock succeeds. Under the present lines l.st.st_size is still 4152, so the station warns that the journal holds changes that may not be in the database, that it records nothing there, and that somebody should run chmod. The journal no longer exists, and the advice cannot be followed.

The opposite order goes wrong in a quieter way. Suppose that the -wal has 0 bytes at the first stat and 4152 bytes once the lock is held, because a program wrote to it and was killed in between. The size check passes on the old value. The removal loop then calls stat again, sees now.st_size above 0 and leaves through break. Nothing is removed, which is right, but kept is still null, so no line says why the station cannot write. The explanation has to wait for a later call.

That second stat is also an awkward half-measure. It compares inodes and sizes only to find out whether the first look is still valid, and when it is not, the loop simply stops. If another empty -wal has taken the place of the first one, the inode differs and the break leaves the new file there, although it is just as empty and just as much in the way. The code has two views of the same files and no good answer when they disagree.

I therefore make the look under the lock the only one that decides. The function still looks once before the lock, but only to ask whether there is anything to do, so that the usual case without unwritable journals never opens the database file for locking. When the lock is held, it collects the unwritable journals afresh, and both the warning about rows and the removal work from that list. The comparison of inodes and the break then have no purpose and go away.

In the first example the new lines find no journal under the lock, so both loops have nothing to go through, and neither a warning nor a removal follows. In the second example the fresh list holds the -wal with 4152 bytes, so the existing warning about rows appears at once and the function returns before it removes anything. In the replaced-file example the new empty -wal is in the fresh list and is unlinked like any other.

I considered keeping the first list and only refreshing each st under the lock. That would correct the sizes, but it would miss a journal that appeared after the first look, and it would need a rule for entries that have vanished. It would also keep treating a journal as unwritable if its user had just made it writable. Collecting the list again answers all of these with the same test, at the price of two stat calls and at most two faccessat calls in a path that is rarely taken.

The lock itself needs a better owner. At present the function holds a raw descriptor and a struct flock, and it must call Unlock before the early return and again at the end. Each new way out would need the same call. I put the descriptor and the lock into a small class, LastCloseLock, whose destructor gives both back. It uses the same range and the same F_OFD_SETLK command as today, and it still unlocks explicitly before it closes. If the file cannot be opened or the lock is refused, Held() is false and the function returns silently, which is what happens now in both cases.

Two other routines carry their own idea of the journal files. MendJournalFiles builds the -wal and -shm names and calls stat on them, and EmptyFileAt does the same for the -wal in order to decide whether an empty database file really holds nothing. The rule that a -wal with bytes in it may hold changes is therefore spelled out separately from the code that refuses to remove such a file. Since I need a function that lists the journals anyway, these two should use it too, so that the rule stands once for all three.

For this I introduce a Journal struct with a kind, a name and the stat result, and a HoldsChanges() question that is true only for the log with a size above 0. JournalsBeside returns whichever of the two files exist, with the log first, and UnwritableJournals narrows that list. The kind replaces the endsWith("-wal") tests. The order matters a little, because the removal has always tried the -wal before the -shm, and I want to keep that.

The answers of the two other routines stay the same. MendJournalFiles still skips files of other users and only adds permission bits. EmptyFileAt still ignores the -shm and still refuses a file whose log is not empty: its present test is st_size != 0 and the shared one is st_size > 0, which agree because a size is never negative. A -wal that cannot be examined is passed over in both versions, since a failed stat leaves it out of the list.

One edge case remains once the second stat is gone. The lock keeps SQLite programs out, but not a person with rm, who can delete a journal between the fresh look and the unlink. Today the failed stat skips such a file. Without it, unlink would fail with ENOENT, and the station would report a missing file as one that it may not remove. So I treat ENOENT as already gone and go on to the next journal. Any other error still leads to the warning, with its strerror text as before.

The texts of the log lines and the key that keeps each to one line per journal and fault do not change, because administrators and probably some tests rely on them. The key now takes the inode and owner from the look under the lock, so it describes the file that the line is about. OpenConnection and InstallIfMissing keep their signatures, and the trend windows that call them notice nothing unless one of these races occurs.

A test should pin down the steady cases. An empty -wal with mode 0444 beside an unused database is removed, one with bytes in it stays and is warned about once, and neither is touched while another program holds the lock. Such tests need an ordinary user, since for root faccessat normally reports write access whatever the mode says. The race itself is hard to stage without a hook between the two looks, and I do not want to add one only for that. The structure helps instead, because no result of the first look survives to the decision.

@@ -47,6 +47,47 @@
     return false;
 }
 
+// One of the two files SQLite keeps beside a database in WAL mode, as it
+// was when it was looked at.
+struct Journal {
+    enum class Kind {
+        Log,     // the -wal: changes that the database file may lack
+        Index,   // the -shm: where they are in the log; nothing of its own
+    };
+    Kind kind;
+    QByteArray name;
+    struct stat st;
+
+    // Whether throwing it away could lose something that was stored.
+    bool HoldsChanges() const { return kind == Kind::Log && st.st_size > 0; }
+};
+
+// The journals beside the file at path, the log first; one that is not
+// there is left out.
+std::vector<Journal> JournalsBeside(const QString& path)
+{
+    std::vector<Journal> journals;
+    const QByteArray file = QFile::encodeName(path);
+    const auto look = [&](Journal::Kind kind, const char* suffix) {
+        Journal j{kind, file + suffix, {}};
+        if (::stat(j.name.constData(), &j.st) == 0)
+            journals.push_back(j);
+    };
+    look(Journal::Kind::Log, "-wal");
+    look(Journal::Kind::Index, "-shm");
+    return journals;
+}
+
+// Those of them that this process may not write.
+std::vector<Journal> UnwritableJournals(const QString& path)
+{
+    std::vector<Journal> journals = JournalsBeside(path);
+    std::erase_if(journals, [](const Journal& j) {
+        return ::faccessat(AT_FDCWD, j.name.constData(), W_OK, AT_EACCESS) == 0;
+    });
+    return journals;
+}
+
 // SQLite gives the journal files it makes the database file's permissions
 // and, for an empty -wal, mends them itself on a later open, but never for
 // the -shm: one made while the file was read-only stays read-only and keeps
@@ -57,15 +98,13 @@
     struct stat database {};
     if (::stat(QFile::encodeName(path).constData(), &database) != 0)
         return;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
-        struct stat journal {};
-        if (::stat(name.constData(), &journal) != 0 || journal.st_uid != ::geteuid())
+    for (const Journal& j : JournalsBeside(path)) {
+        if (j.st.st_uid != ::geteuid())
             continue;
-        const mode_t have = journal.st_mode & 0777;
+        const mode_t have = j.st.st_mode & 0777;
         const mode_t want = (have | (database.st_mode & 0777) | S_IWUSR) & 0777;
         if (want != have)
-            ::chmod(name.constData(), want);
+            ::chmod(j.name.constData(), want);
     }
 }
 
@@ -124,12 +163,44 @@
 constexpr off_t kSqlitePendingByte = 0x40000000;
 constexpr off_t kSqliteLockBytes = 2 + 510;   // pending, reserved, shared
 
-void Unlock(int fd, struct flock& lock)
-{
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-    ::close(fd);
-}
+// That write lock, held while the object lives: no program uses the
+// journals then, and none can begin to. Never waits: where another program
+// has the file open, the lock is not held. An open file description's
+// lock: taken and given back without touching the locks SQLite holds in
+// this process.
+class LastCloseLock {
+public:
+    explicit LastCloseLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && Set(F_WRLCK))
+    {
+    }
+    ~LastCloseLock()
+    {
+        if (held_)
+            Set(F_UNLCK);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LastCloseLock(const LastCloseLock&) = delete;
+    LastCloseLock& operator=(const LastCloseLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool Set(short type) const
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kSqlitePendingByte;
+        lock.l_len = kSqliteLockBytes;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+
+    int fd_;   // before held_, which is set through it
+    bool held_;
+};
 
 // Journals that another user left beside the file, and this process may
 // not write, make every connection of it read-only: the station would
@@ -145,21 +216,22 @@
 {
     if (MayOnlyRead(path))
         return;
-    struct Left {
-        QByteArray name;
-        struct stat st;
-    };
-    std::vector<Left> left;
-    const QByteArray file = QFile::encodeName(path);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        Left l{file + suffix, {}};
-        if (::stat(l.name.constData(), &l.st) == 0
-            && ::faccessat(AT_FDCWD, l.name.constData(), W_OK, AT_EACCESS) != 0)
-            left.push_back(l);
-    }
+    // Mostly there are none, and the file is then not opened for the lock.
+    if (UnwritableJournals(path).empty())
+        return;
+    const LastCloseLock lock(path);
+    // A program that has the file open uses the journals as they are (and
+    // its user's live writer is no fault); the recorder's own line says
+    // that nothing is stored meanwhile, and it tries again when it opens
+    // its connection again.
+    if (!lock.Held())
+        return;
+    // Only what is there under the lock counts: until it was taken, another
+    // program could still fill, empty or remove the journals.
+    const std::vector<Journal> left = UnwritableJournals(path);
     // One line per journal and fault while it lasts.
     static QSet<QString> said;
-    const auto once = [](const Left& l, const char* fault) {
+    const auto once = [](const Journal& l, const char* fault) {
         const QString key = QStringLiteral("%1 %2 %3 %4")
                                 .arg(QFile::decodeName(l.name))
                                 .arg(l.st.st_ino)
@@ -170,31 +242,12 @@
         said.insert(key);
         return true;
     };
-    const auto named = [](const Left& l) {
+    const auto named = [](const Journal& l) {
         return basic::LogEscaped(QFile::decodeName(l.name)).toUtf8();
     };
-    const auto owner = [](const Left& l) { return UserName(l.st.st_uid).toUtf8(); };
-    if (left.empty())
-        return;
-    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSqlitePendingByte;
-    lock.l_len = kSqliteLockBytes;
-    // An open file description's lock: taken and given back without
-    // touching the locks SQLite holds in this process. A program that has the file open uses the journals as they are (and
-    // its user's live writer is no fault); the recorder's own line says
-    // that nothing is stored meanwhile, and it tries again when it opens
-    // its connection again.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
-        return;
-    }
-    for (const Left& l : left) {
-        if (l.name.endsWith("-wal") && l.st.st_size > 0) {
+    const auto owner = [](const Journal& l) { return UserName(l.st.st_uid).toUtf8(); };
+    for (const Journal& l : left) {
+        if (l.HoldsChanges()) {
             // It may hold rows the file lacks: never thrown away.
             if (once(l, "rows"))
                 qCWarning(lcDb, "the journal %s belongs to user %s and holds changes that may not be "
@@ -202,26 +255,21 @@
                                 "nothing there until that user or root makes it writable for this "
                                 "user (chmod a+w on it and on the -shm beside it)",
                           named(l).constData(), owner(l).constData());
-            Unlock(fd, lock);
             return;
         }
     }
     QStringList stay;
     int error = 0;
-    const Left* kept = nullptr;
-    for (const Left& l : left) {
-        // Looked at again under the lock: the same file, still empty.
-        struct stat now {};
-        if (::stat(l.name.constData(), &now) != 0)
-            continue;
-        if (now.st_ino != l.st.st_ino || (l.name.endsWith("-wal") && now.st_size > 0))
-            break;
+    const Journal* kept = nullptr;
+    for (const Journal& l : left) {
         if (::unlink(l.name.constData()) == 0) {
             qCInfo(lcDb, "removed the journal %s that user %s left beside the database: it held "
                          "nothing, and it kept this station from writing there",
                    named(l).constData(), owner(l).constData());
             continue;
         }
+        if (errno == ENOENT)   // removed by hand just now: no fault
+            continue;
         error = errno;
         if (once(l, "stays")) {
             stay << QString::fromUtf8(named(l));
@@ -236,7 +284,6 @@
                         "the station records within ten seconds after",
                   owner(*kept).constData(), qUtf8Printable(stay.join(QStringLiteral(" and "))),
                   std::strerror(error), qUtf8Printable(stay.join(u' ')));
-    Unlock(fd, lock);
 }
 
 // A file as the file system knows it, whatever its name.
@@ -264,10 +311,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
         || st.st_size != 0)
         return std::nullopt;
-    struct stat log {};
-    if (::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &log) == 0
-        && log.st_size != 0)
-        return std::nullopt;
+    for (const Journal& j : JournalsBeside(path))
+        if (j.HoldsChanges())
+            return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
 
